The scitex device reports colour table mistakes late and unclearly. A `cmyk_from_linear_map` that cannot be loaded lets the device open and only fails when a page begins, with an error that does not say which parameter is wrong. An `output_color_map` that gives fewer than three channels is accepted at open as well.

Both mistakes should make the open fail, with an error that names the parameter and the table, as an unloadable `output_color_map` does today. Out-of-memory and refused-file errors must still come through unchanged, and pages made with valid tables must stay the same.

The device takes two colour tables from its parameters and treats them differently. `scitex_open` loads `output_color_map` at once, and when `csc_load_file` fails it raises `PPM_ERR_OUTPUT_MAP` with the parameter name and the table name. For `cmyk_from_linear_map` it only copies the text into `d->cmyk_map` with `lib_strdup`. The table itself is not touched until `scitex_begin` calls `csc_load_file(d->cmyk_map)`, and a null answer there simply becomes `return 0`.

This has two consequences for a user who mistypes the second name. The open succeeds, so the job goes ahead and fails only when its first page starts, by which time the frame has already opened the page's file. The error is also whatever the loader raised. It probably mentions the file, but it cannot mention `cmyk_from_linear_map`, because the loader never learns which parameter the name came from.

Take `cmyk_from_linear_map` set to "missing.csc" and no other colour parameter. Today `scitex_open` copies the string and can return success, and `scitex_begin` later returns 0 with the loader's error. After the change `scitex_open` returns 0 with code 702048 and the two arguments "cmyk_from_linear_map" and "missing.csc". No page is begun.

The second weakness concerns what `output_color_map` contains. `scitex_open` accepts any table that loads and never asks how many channels it gives. This device needs three, since the converter that follows starts from linear RGB. A one-channel table therefore opens cleanly, and the trouble shows later: probably as a general converter error when the page's converters are joined, or as meaningless separations when the renderer has already converted the bands.

For that case, suppose `output_color_map` is "grey.csc" with a single output channel. Today the `if` around `csc_load_file` is not taken, `render_space` becomes 0 and the open carries on. After the change the count of 1 is below 3, so the open fails with code 702051 and the arguments "output_color_map" and "grey.csc". A table with three channels passes the comparison and continues as before.

`ppm.h` already declares suitable codes, and both take a parameter and a name. `PPM_ERR_OUTPUT_MAP` stands for a map that cannot be loaded, and `PPM_ERR_PRINTER_CHANNELS` for one that gives fewer than 3 channels. I reuse them, because a new code would need a declaration in that header and a text in the message file. The parameter is an argument of the error, so the same code can serve `cmyk_from_linear_map`. I apply the channel check to `output_color_map` only, since that is the table whose output has to be RGB-like.

The loading rule for `output_color_map` has a detail worth keeping. It records `err_pending()` before the load, and it replaces the loader's error only if nothing was pending and `err_replaceable()` agrees. That function keeps out of memory, an exhausted memory budget and a file refused by confinement, and clears anything else. I move this rule into a small helper, `load_map`, which takes the parameter name and the table name, so that both tables follow exactly the same rule.

I could wrap the error inside `scitex_begin` and leave the loading there. That would fix the wording, but the job would still get as far as a page before it learns that a parameter is wrong. Loading the table at open only to test it, and then again for each page, would read the file twice for no gain. Keeping the loaded converter is simpler: the device holds `to_cmyk` in place of the copied name, and the pages use it.

This changes the ownership in `scitex_begin`. At present `q` is created for each page. It is either handed over to `d->band` or released once `render_to_cmyk` has used it. With a converter that belongs to the device, the converted case has to take a second reference with `csc_retain` before it stores the pointer in `d->band`, because `d->band` is released at the next page and again at destroy. The other case gets a new converter from `render_to_cmyk` and needs no release of its argument.

`scitex_destroy` then releases `to_cmyk` where it used to free the string, and sets it to null along with `band`. The frame also runs destroy after a failed open, with fields that were never reached still zero. An open that fails on `output_color_map` thus arrives there with a null `to_cmyk`. `csc_release` already receives a null `band` on the same path, so this adds no new requirement.

The built-in converter moves to the open as well. If `builtin_cmyk` fails, the open now returns 0 with the error already raised, instead of the first page doing so. I see no reason to treat the two sources differently, and `scitex_begin` becomes shorter because it no longer has to ask where the converter came from. The default output converter, `csc_lab_to_linear_bytes`, is already made at open, so building converters at that point is nothing new.

I put the colour set-up into two functions called from `scitex_open`, one for the output side and one for the CMYK side. The order of the checks stays the same: `output_color_map` first, then `output_color_tag`, then the default, and `cmyk_from_linear_map` last. When several parameters are wrong, the earlier one is still the one reported. An unknown tag keeps `SCITEX_ERR_COLOUR_TAG` with its two arguments.

One effect on callers goes beyond the error itself. The CMYK table is read once per open device, so a table file replaced between two pages of one job no longer affects the later page. I consider that an improvement, because the pages of a job should be separated alike, and `output_color_map` already behaves this way. For a table that does not change, every page goes through the same conversion as today.

A test should open the device with a missing `cmyk_from_linear_map` and expect a null record, code 702048 and both arguments in order. A second should use a one-channel `output_color_map` and expect 702051. A third should refuse the table's file through confinement and check that `ERR_REFUSED` survives. Finally, a run of two pages with a valid table, once with converted bands and once without, would show that the shared converter is still usable on the second page and is released properly at the end.

@@ -6,6 +6,8 @@
 // The device converts into CMYK itself: the renderer hands it linear RGB scaled to 0..255 (its
 // built-in device converter from Lab) or the space of the output colour map or tag, and a
 // linear-RGB-to-CMYK converter (a colour table, or the built-in trilinear one) does the rest.
+// The colour tables are loaded when the device opens: one that cannot be loaded fails the open,
+// before any page's file is made, with an error that names its parameter.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +24,7 @@
 static const u32 k_header = 2048;
 
 struct scitex_device : file_device {
-    char *cmyk_map;            // cmyk_from_linear_map, or null for the built-in converter
+    csc_converter *to_cmyk;    // cmyk_from_linear_map's table, or the built-in converter
     csc_converter *band;       // the page's bands to CMYK
     u32 row_length;            // 4 separations of the width rounded up to even
     u32 rows_per_chunk;
@@ -114,6 +116,52 @@
 
 // ---- parameters ----
 
+// The colour table a parameter names, or null with an error that names both.  An error that was
+// pending before stays, and so does a loader's error that must stand (see err_replaceable).
+static csc_converter *load_map(const char *parameter, const char *name)
+{
+    int pending = err_pending();
+    csc_converter *c = csc_load_file(name);
+    if (!c && !pending && err_replaceable())
+        err_issue_ss(PPM_ERR_OUTPUT_MAP, parameter, name);
+    return c;
+}
+
+// What the renderer hands over: the output of output_color_map, the space of output_color_tag,
+// or else linear RGB scaled to 0..255.  A map must give the three channels that the conversion
+// to CMYK starts from.
+static int open_output_colour(device_record *r)
+{
+    const char *map = nullptr, *tag = nullptr;
+    r->render_space = 0;
+    if (pri_get_param("output_color_map", &map, nullptr) && map) {
+        if (!(r->render_converter = load_map("output_color_map", map)))
+            return 0;
+        if (csc_output_channels(r->render_converter) < 3)
+            return err_issue_ss(PPM_ERR_PRINTER_CHANNELS, "output_color_map", map), 0;
+        return 1;
+    }
+    if (pri_get_param("output_color_tag", &tag, nullptr) && tag) {
+        if (!(r->render_space = csc_space_by_name(tag)))
+            return err_issue_ss(SCITEX_ERR_COLOUR_TAG, "output_color_tag", tag), 0;
+        return 1;
+    }
+    r->render_converter = csc_lab_to_linear_bytes();
+    return r->render_converter != nullptr;
+}
+
+// The converter to CMYK that every page uses: the table of cmyk_from_linear_map, or else the
+// built-in one.
+static int open_cmyk(scitex_device *d)
+{
+    const char *map = nullptr;
+    if (pri_get_param("cmyk_from_linear_map", &map, nullptr) && map)
+        d->to_cmyk = load_map("cmyk_from_linear_map", map);
+    else
+        d->to_cmyk = builtin_cmyk();
+    return d->to_cmyk != nullptr;
+}
+
 static int scitex_open(file_device *dev)
 {
     scitex_device *d = (scitex_device *)dev;
@@ -125,26 +173,8 @@
     pri_get_param("dot_gain", nullptr, &gain);
     r.dot_gain = (f32)gain;
     r.render_colour_mode = 1;
-    const char *map = nullptr, *tag = nullptr;
-    if (pri_get_param("output_color_map", &map, nullptr) && map) {
-        int pending = err_pending();
-        if (!(r.render_converter = csc_load_file(map))) {
-            if (!pending && err_replaceable())
-                err_issue_ss(PPM_ERR_OUTPUT_MAP, "output_color_map", map);
-            return 0;
-        }
-        r.render_space = 0;
-    } else if (pri_get_param("output_color_tag", &tag, nullptr) && tag) {
-        if (!(r.render_space = csc_space_by_name(tag)))
-            return err_issue_ss(SCITEX_ERR_COLOUR_TAG, "output_color_tag", tag), 0;
-    } else {
-        r.render_space = 0;
-        if (!(r.render_converter = csc_lab_to_linear_bytes()))
-            return 0;
-    }
-    text = nullptr;
-    if (pri_get_param("cmyk_from_linear_map", &text, nullptr) && text && !(d->cmyk_map = lib_strdup(text)))
-        return err_no_memory(), 0;
+    if (!open_output_colour(&r) || !open_cmyk(d))
+        return 0;
     d->row_length = 4 * (((u32)r.width + 1) & ~1u);
     d->rows_per_chunk = (k_chunk + d->row_length - 1) / d->row_length;
     u32 size = d->rows_per_chunk * d->row_length;
@@ -160,10 +190,10 @@
     lib_free(d->chunk[0]);
     lib_free(d->chunk[1]);
     lib_free(d->cmyk);
-    lib_free(d->cmyk_map);
+    csc_release(d->to_cmyk);
     csc_release(d->band);
     d->chunk[0] = d->chunk[1] = d->cmyk = nullptr;
-    d->cmyk_map = nullptr;
+    d->to_cmyk = nullptr;
     d->band = nullptr;
 }
 
@@ -268,16 +298,11 @@
     d->pending = nullptr;
     csc_release(d->band);
     d->band = nullptr;
-    csc_converter *q = d->cmyk_map ? csc_load_file(d->cmyk_map) : builtin_cmyk();
-    if (!q)
-        return 0;
     if (converted) {
-        d->band = q;
-    } else {
-        d->band = render_to_cmyk(q);
-        csc_release(q);
-        if (!d->band)
-            return 0;
+        csc_retain(d->to_cmyk);
+        d->band = d->to_cmyk;
+    } else if (!(d->band = render_to_cmyk(d->to_cmyk))) {
+        return 0;
     }
     return write_header(d);
 }
